When the submit button of an account window has the focus, keys pressed while the request is running go to whichever control comes next in the tab order. A second press of Space can therefore activate the next button or overwrite the next field. Such keys should reach no other control. Once the request is done, the submit button should be enabled and focused again, as it is today.

RunSubmission remembers window->focusWidget(), disables submit, calls request(), processes pending events once, then enables submit and restores the focus. The weak point is the disabling. When a widget that has the focus is disabled, Qt moves the focus to the next control in the tab order. After a click or a press of Space, the focused widget is normally submit itself, so the focus has already moved on before request() starts. Keys that queue up during the blocking call are delivered by processEvents() to that next control, because the saved focus is only restored afterwards.

Suppose submit has the focus and the user presses Space twice, the second time while the request is blocking. Under the present lines, if the next control is another button, the second Space clicks it. The registration window has a second button labelled as cancel, which could be that control, although the tab order still has to be checked. If the next control is a line edit holding "1234", moving the focus in tab order selects its contents, so the queued Space leaves " " in the field. With the new code the dialog itself holds the focus at that moment. A Space delivered to the dialog does nothing, so the other button stays unclicked and the field still holds "1234".

The fix is to give the focus to the window before submit is disabled, so that Qt has no reason to choose a successor. I prefer this to an event filter that swallows every key, because such a filter would also discard text typed into an edit that legitimately kept the focus. For the same reason the focus moves only when submit is the focused widget; in any other case it stays where it is. I also prefer window->setFocus() to clearFocus(), because the window then has a definite focus widget if it is deactivated and activated again during the wait.

The order of the steps matters at both ends. The focus has to leave submit before the button is disabled, and the button has to be enabled before it can take the focus back, since a disabled widget refuses it. I put both halves into a small scoped class, SubmissionHold, so that each order is stated once. Its scope in RunSubmission covers request() and processEvents() and ends before ShowAccountWarning. The message box therefore still opens with submit enabled and the focus restored, and view.closes is still acted on after the message. Callers that pass a window, a button and a lambda need no change.

A test can build a dialog with a submit button followed in tab order by a line edit and a second button, and focus submit. Its request can post a Space press and release to the dialog's current focusWidget(), and check there that submit is disabled and the dialog is that focus widget. Afterwards the edit's text should be unchanged, the second button should not have been clicked, and submit should be enabled and focused. A second case should start with the focus in the edit and check that it stays there during the request.

@@ -20,6 +20,37 @@
 #include <QScreen>
 
 namespace voltari {
+
+namespace {
+
+// Keeps the submit button disabled while a submission runs, then enables it and gives the focus
+// back to the control that had it.
+class SubmissionHold {
+public:
+    SubmissionHold(QDialog *window, QPushButton *submit)
+        : m_submit(submit), m_focus(window->focusWidget())
+    {
+        // Qt moves the focus of a button being disabled to the next control, which would then get
+        // the keys pressed during the request. The window takes the focus first to prevent that.
+        if (m_focus == m_submit)
+            window->setFocus();
+        m_submit->setEnabled(false);
+    }
+    ~SubmissionHold()
+    {
+        // A disabled widget refuses the focus, so the button is enabled first.
+        m_submit->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(SubmissionHold)
+
+private:
+    QPushButton *m_submit;
+    QWidget *m_focus;
+};
+
+} // namespace
 
 Qt::WindowFlags AccountDialogFlags(bool stayOnTop)
 {
@@ -118,13 +149,13 @@
 void RunSubmission(QDialog *window, QPushButton *submit,
                    const std::function<AccountReplyView()> &request)
 {
-    QWidget *focus = window->focusWidget();
-    submit->setEnabled(false);
-    const AccountReplyView view = request();
-    QCoreApplication::processEvents();
-    submit->setEnabled(true);
-    if (focus)
-        focus->setFocus();
+    AccountReplyView view;
+    {
+        const SubmissionHold hold(window, submit);
+        view = request();
+        // Input that queued up during the request is delivered while the hold still applies.
+        QCoreApplication::processEvents();
+    }
     // The message box appears for success too, before the window is accepted.
     ShowAccountWarning(window, view.message);
     if (view.closes)
